The placement check of the latest-event-of-type index runs only as one call that drains its own channel of events until the channel closes. A verification that wants to walk the stored events once and feed several checks from that walk cannot use it, so this index needs a walk of its own. Make the check available through the `NewPlacementCheck` that `Index` already declares, taking events one at a time. `VerifyPlacementIntegrity` must go on working for channel callers, with the same comparison and the same error texts from the check itself.

`VerifyPlacementIntegrity` does three jobs in one function body. It creates a temporary map, receives events from a channel until the channel stops delivering, and then compares every pair in the map with its index file. The state that ties these jobs together is all local: the map, `pendingKey`, `pendingID` and the `flush` lambda that captures them by reference. Nothing outside the function can hand it an event except through the channel, because the receive loop sits in the middle.

That matters because reading every stored event is probably the most expensive part of a placement check. As long as each index owns its receive loop, each check needs its own channel and its own producer, or something that copies one walk into several channels. The verification interfaces already describe a better shape: `verification::PlacementCheck` has `Start`, `Next` and `Finish`, and its comment says it exists so that one walk can feed several checks. `Index` declares `NewPlacementCheck` with the note that it is the same check and borrows the index. I still have to confirm that no other source file defines that member, since a second definition would fail at link time, but the class comment places the checks in this file, so it belongs here.

The smallest step would be to leave the function alone and write a second, event-by-event version beside it. I reject that, because the rule about what counts as a pair's latest event, the key format and the error texts would then exist twice and could drift apart. The other cheap option is a wrapper that starts a thread, opens a channel and pushes each event into the existing function. That keeps one copy of the logic, but it adds a thread and a handover per event to a path whose whole point is to save work.

So I turn the function inside out. A small class, `LatestEventPlacement`, holds as members what used to be locals, and the three phases become its three overrides. `VerifyPlacementIntegrity` creates one on the stack and passes it to `verification::RunPlacementCheck`, which is documented as a whole run of a check over the events of a channel. `NewPlacementCheck` returns one from `std::make_unique`. Both roads then go through the same code, and there is no channel handling left in this check.

`Start` creates the temporary map and keeps the existing wrapped error, `failed to create temporary map: {}`, when that fails. On success it moves the map into an optional member and clears any pending ID. Clearing costs nothing, and it means that a check started again after a failed run does not carry over an event from the earlier one. The optional is needed because there is no map before `Start`, and I would rather not do fallible work in a constructor.

`Next` is the old loop body. It builds the key from subject and type with a colon between them, flushes the pending event when the key changes, and then remembers the new key and ID. The difference is in how a failure travels: the loop body returned findings straight away, while `Next` returns the bare error and leaves it to whoever drives the walk to record it and stop. The text, `failed to insert event into temporary map: {}`, does not change, because the wrapping stays in the flush step.

Buffering one pending event is worth keeping. Runs of events with the same subject and type are probably common, and only the last of such a run has to reach the map, since a later insert replaces an earlier value. The consequence is that the final event is still pending when the walk ends. `Finish` therefore has to flush before it iterates, just as the present code does after its loop. If that call were forgotten, the check would miss or misjudge the pair of the very last event.

Take four events with IDs 0 to 3, where 0, 1 and 3 have the key `/a:x.added` and 2 has the key `/b:x.added`. Under the present lines, ID 1 overwrites 0 in `pendingID`, ID 2 causes an insert of 1 for `/a:x.added`, ID 3 causes an insert of 2 for `/b:x.added`, and the flush after the loop replaces 1 with 3. Under the new lines four calls to `Next` perform the same two inserts, and `Finish` performs the third. Either way the expected IDs are 3 for the first key and 2 for the second.

If the index file of the first pair still names event 1, both forms end with `event ID mismatch for "/a:x.added": index records "1", but expected "3"`. With no events at all, the present code skips the loop, flushes nothing, iterates an empty map and returns empty findings. `Start` followed directly by `Finish` does the same. Pairs are compared in the map's key order and the first bad one ends the comparison, so which error surfaces when several files are wrong does not change either.

The comparison of one pair moves into `CheckPair`, which takes the key and the expected ID and returns an `Error`. `Finish` then reads as a plain iteration: get the next pair, stop at the end, check it, and turn an error into findings. The invalid-key case, the read failure and the mismatch keep their messages. The path comes from the borrowed index through `GetIndexFilePath`, which is const, so a const reference to the index is enough and fits the const `NewPlacementCheck`.

The lifetime of the map needs some thought. Today it is a local, so its scratch space probably goes away as soon as the function returns. As a member it would live as long as the check object, and a caller that feeds several checks may keep all of them until the last one is done. So `Finish` takes the map out of the member with `std::exchange` and lets it die at the end of the call, also on its early returns once the flush has succeeded. Declaring it before `pairs` matters, because the iterator may point into the map and has to be destroyed first.

When `Next` fails, `Finish` is not called, so the map stays until the check object is destroyed. I accept that, since the caller abandons the check at that point. It does mean that the object must not outlive the transaction it was started with, because the scratch space may still depend on it, and likewise not the index it borrows. The class comment states both. For the channel form this holds by itself: the check is a local and is gone before the function returns to a caller that still holds the transaction.

The point I cannot settle from this code alone is `RunPlacementCheck`. I rely on it to return findings with the error when `Start` or `Next` fails, to call `Finish` otherwise, and to receive without a deadline as the present loop does with `Context::Background()`. Its description says as much in substance, but its body should be read before this goes in. If it differed, a local receive loop in `VerifyPlacementIntegrity` would be the fallback, and the class would not change.

A test should run both forms over the same events and expect equal findings. The useful inputs are an empty store, the four events above with a correct index, the same events with the first file still naming event 1, and a missing file for the pair of the last event, which pins the flush in `Finish`. One more test should start two checks and hand each event to both from a single loop, since that is the use this change is for.

@@ -1,8 +1,12 @@
 // The three checks of the latest-event-of-type index: every pair's file is a valid single-entry
 // index file, its entry names the event at its position, and that event is the pair's last.
+// The last check takes its events from a channel or, one at a time, from a walk that may feed
+// other checks too.
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "old/fsutils/filepath.hpp"
 #include "old/storage/datastructures/btree/map.hpp"
@@ -35,6 +39,32 @@
     }
     return Error();
   }
+};
+
+// One run of the placement check, handed the events one at a time. It borrows the index, and it
+// must outlive neither the index nor the transaction it was started with.
+class LatestEventPlacement final : public verification::PlacementCheck {
+ public:
+  explicit LatestEventPlacement(const Index& index) : index_(index) {}
+
+  // Begins with an empty temporary map.
+  Error Start(Transaction& tx) override;
+  // Notes the event as the latest of its pair so far.
+  Error Next(Transaction& tx, const event::Event& e) override;
+  // Compares the pairs' index files with the events noted, up to the first that differs.
+  verification::Findings Finish(Transaction& tx) override;
+
+ private:
+  // Moves the pending event, if there is one, into the map.
+  Error Flush(Transaction& tx);
+  // No error when the index file of the key's pair records the expected event.
+  Error CheckPair(Transaction& tx, const std::string& key, int64_t expected) const;
+
+  const Index& index_;
+  std::optional<btree::Temporary<btree::Map<LatestEventID>>> map_;  // from Start until Finish
+  // Only the last event of a run of one pair needs inserting: the map keeps each key's last value.
+  std::string pendingKey_;
+  std::optional<int64_t> pendingID_;
 };
 
 // The entry of a pair's validated file; readWords name the read in the check's own text.
@@ -146,56 +176,74 @@
       });
 }
 
-verification::Findings Index::VerifyPlacementIntegrity(Transaction& tx, Channel<event::Event>& events) {
+Error LatestEventPlacement::Start(Transaction& tx) {
+  auto map = btree::Map<LatestEventID>::NewTemporaryMap(tx);
+  if (!map) return Wrapf(map.error(), "failed to create temporary map: {}", map.error());
+  map_.emplace(std::move(*map));
+  pendingID_.reset();
+  return Error();
+}
+
+Error LatestEventPlacement::Flush(Transaction& tx) {
+  if (!pendingID_) return Error();
+  if (Error err = (*map_)->Insert(tx, pendingKey_, LatestEventID{*pendingID_})) {
+    return Wrapf(err, "failed to insert event into temporary map: {}", err);
+  }
+  pendingID_.reset();
+  return Error();
+}
+
+Error LatestEventPlacement::Next(Transaction& tx, const event::Event& e) {
+  // Subjects hold no ":", so the key is unambiguous.
+  std::string key = e.subject.String() + ":" + e.type.String();
+  if (pendingID_ && key != pendingKey_) {
+    if (Error err = Flush(tx)) return err;
+  }
+  pendingKey_ = std::move(key);
+  pendingID_ = e.id.Value();
+  return Error();
+}
+
+verification::Findings LatestEventPlacement::Finish(Transaction& tx) {
   verification::Findings findings;
-  auto map = btree::Map<LatestEventID>::NewTemporaryMap(tx);
-  if (!map) return Fail(findings, Wrapf(map.error(), "failed to create temporary map: {}", map.error()));
-
-  // Only the last event of a run of one pair needs inserting: the map keeps each key's last value.
-  std::string pendingKey;
-  std::optional<int64_t> pendingID;
-  auto flush = [&]() -> Error {
-    if (!pendingID) return Error();
-    if (Error err = (*map)->Insert(tx, pendingKey, LatestEventID{*pendingID})) {
-      return Wrapf(err, "failed to insert event into temporary map: {}", err);
-    }
-    pendingID.reset();
-    return Error();
-  };
-  event::Event e;
-  while (events.Receive(Context::Background(), e) == ChannelStatus::kOk) {
-    // Subjects hold no ":", so the key is unambiguous.
-    std::string key = e.subject.String() + ":" + e.type.String();
-    if (pendingID && key != pendingKey) {
-      if (Error err = flush()) return Fail(findings, err);
-    }
-    pendingKey = std::move(key);
-    pendingID = e.id.Value();
-  }
-  if (Error err = flush()) return Fail(findings, err);
+  if (Error err = Flush(tx)) return Fail(findings, err);
+  // The map goes when this call returns, however long the check itself is kept.
+  auto map = std::exchange(map_, std::nullopt);
 
   auto pairs = (*map)->Iterate(tx);
   while (true) {
     auto next = pairs.Next(Context::Background());
     if (!next) return Fail(findings, Wrapf(next.error(), "failed to get data from temporary map: {}", next.error()));
     if (!*next) break;
-    const std::string& key = (*next)->Key;
-    size_t colon = key.find(':');
-    auto subject = event::NewSubject(std::string_view(key).substr(0, colon));
-    auto type = event::NewType(std::string_view(key).substr(colon + 1));
-    if (colon == std::string::npos || !subject || !type) {
-      return Fail(findings, Errorf("failed to get data from temporary map: invalid key {}", Quote(key)));
-    }
-    std::string path = GetIndexFilePath(*subject, *type);
-    auto entry = ReadEntry(tx, path, "failed to read index file");
-    if (!entry) return Fail(findings, entry.error());
-    int64_t expected = (*next)->Value.id;
-    if (entry->EventID() != expected) {
-      return Fail(findings, Errorf("event ID mismatch for {}: index records {}, but expected {}", Quote(key),
-                                   Quote(std::to_string(entry->EventID())), Quote(std::to_string(expected))));
-    }
+    if (Error err = CheckPair(tx, (*next)->Key, (*next)->Value.id)) return Fail(findings, err);
   }
   return findings;
 }
 
+Error LatestEventPlacement::CheckPair(Transaction& tx, const std::string& key, int64_t expected) const {
+  size_t colon = key.find(':');
+  auto subject = event::NewSubject(std::string_view(key).substr(0, colon));
+  auto type = event::NewType(std::string_view(key).substr(colon + 1));
+  if (colon == std::string::npos || !subject || !type) {
+    return Errorf("failed to get data from temporary map: invalid key {}", Quote(key));
+  }
+  std::string path = index_.GetIndexFilePath(*subject, *type);
+  auto entry = ReadEntry(tx, path, "failed to read index file");
+  if (!entry) return entry.error();
+  if (entry->EventID() != expected) {
+    return Errorf("event ID mismatch for {}: index records {}, but expected {}", Quote(key),
+                  Quote(std::to_string(entry->EventID())), Quote(std::to_string(expected)));
+  }
+  return Error();
+}
+
+verification::Findings Index::VerifyPlacementIntegrity(Transaction& tx, Channel<event::Event>& events) {
+  LatestEventPlacement check(*this);
+  return verification::RunPlacementCheck(check, tx, events);
+}
+
+std::unique_ptr<verification::PlacementCheck> Index::NewPlacementCheck() const {
+  return std::make_unique<LatestEventPlacement>(*this);
+}
+
 }  // namespace korvala::old::storage::modules::indexes::latesteventoftype
